An entry reader promises that an entry holding more bytes than its directory record says, or whose checksum fails, is an error with a reason. Today a caller that takes exactly the claimed number of bytes and stops never learns of either fault, and neither does one that seeks to the claimed end or opens an entry claiming no bytes. Reaching the claimed end by any of these routes should report such a fault at once, whatever the buffer size. The read that would deliver the last claimed bytes should return -1 instead, and opening a faulty empty entry should fail. Sound entries must read as before.

The reader is meant to trust an entry no further than its directory record: surplus data, missing data and a wrong checksum are all errors with a reason. Missing data is handled well, because a caller cannot reach the claimed size without meeting the early end. The other two faults lie behind the last claimed byte, and `read_some` looks there only if the caller's buffer or a further call happens to take it there.

The cause is the way `wanted` is computed, as the smaller of `size` and `left + 1`. The extra byte is requested only when the buffer has room for more than the record leaves. When `size` equals `left`, the request stops exactly at the claim, the test `n > left` cannot hold, and the bytes are returned as good.

Take an entry that claims 10 bytes but inflates to 12. With a buffer of 64, `wanted` is 11, `zip_fread` can return 11, and the caller gets -1 with a reason naming 10. With a buffer of 10, `wanted` is 10, `n` is 10, and the caller gets 10 bytes and no error. A caller that knows the claimed size has every reason to stop there, so the same entry is faulty or fine depending on the buffer.

The checksum has the same gap in a slightly different form. libzip can compare it only once the data has run out, which takes a read that finds the end. Suppose 10 claimed bytes with a wrong checksum are read four at a time: the calls give 4, 4 and most likely 2, and only a fourth call gives -1. A caller that counts to 10 never makes that fourth call.

I want the check to belong to the claimed end itself and not to the caller's buffer. So `read_some` now asks for at most `left` bytes, and when `n` equals `left` it calls a small helper, `ends_soundly`, which asks `zip_fread` for one byte more into a variable of its own. A negative result gives libzip's error in words, a positive one gives the existing text about more bytes than the record says, and zero means that the entry is sound. Inflating still runs at most one byte past the claim.

With these lines the 12-byte entry gives -1 for a buffer of 10 and for a buffer of 64, with the same reason naming 10. The entry with the wrong checksum gives 4, then 4, then -1 on the third call. `m_position` stays at 8 in that case, because it advances only after the check, so `position()` still counts only the bytes that were handed over.

Refusing the last piece is a deliberate choice. I could return those bytes, close the file and keep the fault for the next call, but the caller in question makes no next call, so it would still miss the fault. Returning -1 in place of the final bytes is the one signal it is sure to see. A caller that loops until it gets 0 or -1 ends with the same verdict as before, although for a wrong checksum it may hold fewer bytes when the error comes.

Once the end is checked on arrival, a read at the end needs no library call. When `left` is 0, `read_some` returns 0 directly, next to the existing answer for a `size` of 0. That is correct only if no path reaches the claimed end unchecked, and an entry that claims no bytes is such a path: its position equals its size as soon as `restart` succeeds.

For that reason `open` runs the same helper when `m_entry.size` is 0. A record that claims nothing while the data holds something, or whose checksum does not fit, now makes `open` return false with the reason. This is a visible change, since such an entry opens today and fails at the first read. It suits the case, because a caller that sees a size of 0 may well never read. I considered doing the check in `restart`, but the backward seek also uses that function, and it happens only when `offset < m_position`, which an empty entry can never satisfy.

`seek_to` needs no logic of its own. It already refuses an offset beyond `m_entry.size`, and moving forward means reading, so a seek to the claimed size takes the last claimed byte and inherits the check. For the 12-byte entry, seeking to 10 now fails and closes the reader. A later seek back to 0 then fails too, in line with the rule that an error is final. I add this to the comment there, because a seek that fails on a permitted offset could surprise a reader of the code.

The helper is a free function in an unnamed namespace, because it needs only the open file and the claimed size and the class gains no new member. It reports through a `reason` parameter and leaves closing to `fail`. That order matters: the error words have to be taken from the file before `fail` closes it. The test for data that ends early keeps its text and loses only `left > 0`, which always holds once the earlier return has dealt with a `left` of 0.

Tests should read an overlong entry with a buffer smaller than the claim, equal to it and larger, and expect -1 with the same reason each time. An entry with a wrong checksum should fail on the read that takes its last claimed byte, with `position()` unmoved by that read, and on a seek to its size. An empty entry whose record is false should fail in `open`. Sound entries, an empty one included, should still give all their bytes and then 0 on repeated reads, and should allow a seek to the end and back.

@@ -3,12 +3,39 @@
  * opens the data afresh. read_some counts m_position against the claimed size, and seek_to reads
  * forward to a target, restarting for any earlier one. fail closes the file and keeps the reason,
  * so each later read_some returns -1.
+ *
+ * The claimed end is checked as soon as it is reached, by the read that takes the last claimed
+ * byte or by the opening of an entry that claims none: the data must end there and its checksum
+ * must hold. A caller that stops at the claimed size therefore misses no fault.
  */
 #include "engine/zip/zip_entry_reader.h"
 
 #include <algorithm>
 
 namespace zipfs {
+
+namespace {
+
+// Asks for one byte past the claimed end of `file`, whose `size` claimed bytes have all been
+// read: only that read shows whether more data follows, and libzip compares the checksum only
+// once the data has run out. True when the entry ends there and is sound; false, with `reason`,
+// when it is not.
+bool ends_soundly(zip_file_t* file, std::uint64_t size, std::string& reason)
+{
+    char extra = 0;
+    const zip_int64_t n = zip_fread(file, &extra, 1);
+    if (n < 0) {
+        reason = error_words(zip_file_get_error(file));
+        return false;
+    }
+    if (n > 0) {
+        reason = "it holds more bytes than its directory record says (" + std::to_string(size) + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EntryReader::~EntryReader()
 {
@@ -50,7 +77,16 @@
                     std::to_string(entry.compressed_size) + ", past the bound of " + std::to_string(bound) +
                     " (a zip bomb)");
     }
-    return restart();
+    if (!restart()) {
+        return false;
+    }
+    // An entry that claims no bytes is at its end already, and a caller that knows its size may
+    // never read from it.
+    std::string reason;
+    if (m_entry.size == 0 && !ends_soundly(m_file, m_entry.size, reason)) {
+        return fail(std::move(reason));
+    }
+    return true;
 }
 
 bool EntryReader::restart()
@@ -70,27 +106,33 @@
     if (m_file == nullptr) {
         return -1;
     }
-    if (size == 0) {
+    // The claimed end was checked when it was reached, so a read there has nothing left to ask.
+    const std::uint64_t left = m_entry.size - m_position;
+    if (size == 0 || left == 0) {
         return 0;
     }
-    // One byte more than the record leaves is asked for, so that an entry holding more than
-    // it claims shows at once, and inflating never runs on past the claim.
-    const std::uint64_t left = m_entry.size - m_position;
-    const std::uint64_t wanted = std::min<std::uint64_t>(size, left + 1);
+    // No more than the record leaves is asked for: only ends_soundly looks past the claim, and
+    // by one byte, so inflating never runs on beyond that.
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, left);
     const zip_int64_t n = zip_fread(m_file, buf, wanted);
     if (n < 0) {
         fail(error_words(zip_file_get_error(m_file)));
         return -1;
     }
-    if (static_cast<std::uint64_t>(n) > left) {
-        fail("it holds more bytes than its directory record says (" + std::to_string(m_entry.size) + ")");
-        return -1;
-    }
     // No bytes before the claimed end means the stored data is shorter than its record.
-    if (n == 0 && left > 0) {
+    if (n == 0) {
         fail("it ends after " + std::to_string(m_position) + " of the " + std::to_string(m_entry.size) +
              " bytes its directory record says");
         return -1;
+    }
+    // The last claimed bytes are handed over only once the end behind them is checked; on a fault
+    // m_position still counts only the bytes handed over before.
+    if (static_cast<std::uint64_t>(n) == left) {
+        std::string reason;
+        if (!ends_soundly(m_file, m_entry.size, reason)) {
+            fail(std::move(reason));
+            return -1;
+        }
     }
     m_position += static_cast<std::uint64_t>(n);
     return n;
@@ -102,7 +144,8 @@
         return false;
     }
     // Example: at 100, seeking to 40 restarts at 0 and reads 40 bytes; seeking to 150 reads only
-    // 50.
+    // 50. Seeking to the claimed size takes the last claimed byte, so read_some checks the end on
+    // the way, and an entry that is not sound there fails here.
     if (offset < m_position && !restart()) {
         return false;
     }
